The tests for reals read a text back only through parse_real, which is given the text and nothing after it. In a file a real stands among other text, and scan_real is what reads it there: it promises to stop just past the notation, to tell a text that is no real from one that is out of range, and to set the value only on success. No test holds it to that. Please cover those promises, both for the texts the existing round-trip and random checks use and for some chosen awkward endings.

The reading checks on valid texts all have one shape: a text goes to parse_real, the Result must be ok, and the value is compared. In the round-trip loop that is c.text against c.back, and in the random loop it is the bits of *r against the bits of library(text). Both hand over a text that ends exactly where the real ends, so neither can say anything about what happens when more characters follow.

The header declares a second way in, scan_real, which is meant for exactly that situation. It takes a start and an end pointer, returns a RealScan, and sets next just past the notation, also on failure. It also says that the value is set only when the result is ok, and that "1.5x" scans as 1.5 with next at the x. parse_real is probably built on it, but its Result shows neither the stopping place nor which kind of failure occurred. If scan_real stopped one character late, a line reader would lose its place, and the parse_real checks might well not notice.

I want the pointer handling in one place, so a small helper, scan_front, runs scan_real over a std::string and returns the outcome, the value and the number of characters taken. The value starts at a marker, k_unset, which is 77. A failed scan that writes to its output then shows up as something other than 77. Comparing a length is also easier to read in a failure message than comparing two pointers.

The existing loops already hold good material, so I extend them instead of copying their texts into a new table. In the round-trip loop each written text is scanned again with " 7" after it. The outcome must be ok, the value must be c.back, and the length must be that of c.text alone. In the random loop the character after the text rotates through a blank, a comma, an x and a newline. The exponent is appended when i % 3 is 0 and the follower depends on i % 4, so texts with and without an exponent meet all four followers. The sign is probably tied to the parity of i, but a leading sign has no bearing on what ends the notation. The value there is compared bit for bit with library(text), as the parse_real result is.

The loops cover only successful scans of ordinary followers, so a separate table takes the awkward endings. For "1.5x" it expects ok, 1.5 and length 3. For "1.5.5" the second point ends the real, so the answer is again 1.5 and 3. For "0x10" the scan takes the 0 alone, with length 1. Under the present lines none of these reaches scan_real directly, so a wrong stopping place would pass unseen.

The failures need more care. "1e400 7" is a well-formed notation whose value no double holds, so I expect out_of_range, length 5 and a value still at 77. "1e-400 7" is the same at the small end, with length 6. For "nan", "+1" and " 1" I expect not_a_real and an untouched value. I do not check the length for those three, because the header does not say precisely where next lands when there is no real notation to pass. Pinning it would turn an implementation detail into a requirement.

For the same reason I leave out texts such as "1e" followed by something else. One could read that as 1 with next at the e, or as a broken exponent, and the header's comment on scan_real does not settle it. I also keep a minus sign and a point out of the rotating followers. A point after a text without one would simply belong to the number, and the expected length would be wrong.

Nothing outside the tests has to change, and the parse_real checks stay as they are, since they still pin the whole-text behaviour. scan_real and RealScan come from the header that already declares parse_real, so no new include is needed. The random loop does one more scan per text, which is a small cost beside the string building it already does.

@@ -14,6 +14,21 @@
 
 namespace orbi {
 namespace {
+
+// What scan_real makes of the front of `text`. `value` stays k_unset unless
+// the scan sets it; `length` counts the characters up to `next`.
+constexpr double k_unset = 77;
+struct Scanned {
+    RealScan outcome;
+    double value;
+    std::size_t length;
+};
+Scanned scan_front(const std::string& text) {
+    const char* next = text.data();
+    double value = k_unset;
+    const RealScan outcome = scan_real(text.data(), text.data() + text.size(), value, next);
+    return {outcome, value, static_cast<std::size_t>(next - text.data())};
+}
 
 // value -> text -> value read back. `back` differs from `value` only where
 // the text had to round.
@@ -63,6 +78,10 @@
         ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message;
         EXPECT_EQ(*back, c.back) << c.what;
         EXPECT_EQ(real_text(*back), c.text) << c.what << ": the text is stable";
+        const Scanned scanned = scan_front(std::string(c.text) + " 7");
+        EXPECT_EQ(scanned.outcome, RealScan::ok) << c.what;
+        EXPECT_EQ(scanned.value, c.back) << c.what << ": with more text after it";
+        EXPECT_EQ(scanned.length, std::string(c.text).size()) << c.what;
     }
 }
 
@@ -164,6 +183,12 @@
         Result<double> r = parse_real(text);
         ASSERT_TRUE(r.ok()) << text;
         ASSERT_EQ(bits(*r), bits(library(text))) << text;
+        // The same value when another character follows, and the scan stops at it.
+        constexpr char followers[] = {' ', ',', 'x', '\n'};
+        const Scanned scanned = scan_front(text + followers[i % 4]);
+        ASSERT_EQ(scanned.outcome, RealScan::ok) << text;
+        ASSERT_EQ(bits(scanned.value), bits(library(text))) << text;
+        ASSERT_EQ(scanned.length, text.size()) << text;
     }
 }
 
@@ -216,6 +241,34 @@
     }
 }
 
+// A scan ends where the notation does, whatever follows, and sets the value
+// only when it is ok. Where no real starts, the length is left unchecked.
+TEST(RealText, ScanStopsJustPastTheNotation) {
+    struct Case {
+        const char* text;
+        RealScan outcome;
+        double value;
+        std::size_t length;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"1.5x", RealScan::ok, 1.5, 3, "a letter"},
+        {"1.5.5", RealScan::ok, 1.5, 3, "a second point"},
+        {"0x10", RealScan::ok, 0, 1, "hex: the 0 alone"},
+        {"1e400 7", RealScan::out_of_range, k_unset, 5, "overflow"},
+        {"1e-400 7", RealScan::out_of_range, k_unset, 6, "underflow"},
+        {"nan", RealScan::not_a_real, k_unset, 0, "NaN"},
+        {"+1", RealScan::not_a_real, k_unset, 0, "plus sign"},
+        {" 1", RealScan::not_a_real, k_unset, 0, "leading blank"},
+    };
+    for (const Case& c : cases) {
+        const Scanned scanned = scan_front(c.text);
+        EXPECT_EQ(scanned.outcome, c.outcome) << c.what;
+        EXPECT_EQ(scanned.value, c.value) << c.what;
+        if (c.outcome != RealScan::not_a_real) EXPECT_EQ(scanned.length, c.length) << c.what;
+    }
+}
+
 // The writer that remembers recent texts gives write_real's text for every
 // value, whether it was seen before, pushed out by another value landing on
 // its place, or never seen: a stream of repeats and fresh values, with
